An accelerator entry that names a character together with FALT behaves backwards. Typing the bare character fires its command, while pressing Alt with that character's key does nothing. A menu command can therefore run in the middle of ordinary typing, and its real shortcut is dead. Such an entry should fire on the key combination that produces its character, with Alt held, and not on the plain character. This should also work for control characters such as 0x03, so VkKeyScan should report the Ctrl combinations behind them instead of -1. CopyAcceleratorTable must still return the entries exactly as they were given.

The fault is in the loop of TranslateAccelerator. It computes virt from FVIRTKEY and requires that key messages match only FVIRTKEY entries and that WM_CHAR matches only character entries. It then compares Shift, Ctrl and Alt, but only when virt is true. A character entry carrying FALT is therefore compared on the character alone, and its Alt flag is never read.

Take an entry with fVirt equal to FALT, key 'a' (0x61) and cmd 101. A WM_CHAR with wParam 0x61 passes the first test, skips the modifier test and sets cmd to 101, so typing a plain a sends the command. A WM_SYSKEYDOWN with wParam 0x41, which is what Alt+A looks like as a key message, fails the first test because virt is false, and the result is 0.

Adding an Alt test to the WM_CHAR branch alone would cure the first half only. The plain a would stop firing, but the WM_SYSKEYDOWN for Alt+A would still be refused, because character entries never see key messages. The message constants I know of have WM_CHAR but no system counterpart for it, so Alt+A probably never arrives as a character message. The match has to happen on the key message.

For that, the character must be turned into a virtual key and a shift state, and VkKeyScan already does this for the US layout. 'a' gives 0x41, 'A' gives 0x141 and '!' gives 0x131. So I resolve each entry into a small Binding that holds whether it matches key messages, the code to compare, the modifiers it asks for and the command. The modifiers use the same numbers as VkKeyScan's high byte: 1 for Shift, 2 for Ctrl and 4 for Alt.

For the entry above, resolve gives a key binding with code 0x41 and state 4. WM_CHAR 0x61 no longer matches it, because the binding wants a key message. WM_SYSKEYDOWN 0x41 with neither Shift nor Ctrl held gives down equal to 4, which equals the state, so cmd becomes 101. An entry with 'A' and FALT resolves to state 5 and needs Shift as well, which is consistent with naming the capital letter.

Control characters need more care. An entry with key 0x03 and FALT means Ctrl+Alt+C, but VkKeyScan returns -1 for 0x03 today, because its table holds only control characters that have a key of their own. The accel.h comment already documents 2 for Ctrl in the high byte, yet the rows use only 0 and 1. If I left that alone, such an entry could not be resolved to a key at all.

So VkKeyScan learns the Ctrl combinations. 0x01 to 0x1A become Ctrl with a letter, so 0x03 gives 0x243. 0x1C and 0x1D are Ctrl with the backslash and right bracket keys, 0x1E and 0x1F need Ctrl and Shift with the 6 and minus keys, and 0x7F is Ctrl with Backspace. This is a visible change for any direct caller of VkKeyScan that passes those characters, which is why the request names it.

The order inside VkKeyScan matters. Backspace, Tab and Enter are 0x08, 0x09 and 0x0D, which fall inside the range of Ctrl with a letter. The range test therefore comes after the table search, so '\t' still gives 0x09 and not 0x249. Line feed has no row, so it becomes 0x24A, Ctrl+J. NUL and characters outside ASCII still reach the final -1.

Some characters with FALT have no key in the layout, for example an accented letter. I do not want to drop those entries, so resolve keeps them as character bindings with the Alt bit set, and matches then requires Alt to be down when the WM_CHAR arrives. The key field is a WORD while VkKeyScan takes a CHAR, so resolve asks VkKeyScan only for keys below 0x80. Otherwise a larger code could be cut down to an unrelated ASCII character.

The other kinds of entry must keep their behaviour. An FVIRTKEY entry keeps its key and its three flags, and its state is compared for equality, so Ctrl+S still does not fire while Shift is down. A character entry without FALT gets state 0, and the subset test in matches always accepts state 0. It fires on its character whatever modifiers are held, even if it also carries FSHIFT or FCONTROL, as today. On an entry with FALT whose character has a key, I add those two flags to what the character needs.

I resolve in CreateAcceleratorTable rather than on each key press. The result depends only on the entries and the fixed layout, so once is enough, and the work under g_lock stays a plain comparison. VkKeyScan does not touch g_lock, and the resolving happens before the lock is taken. The three GetKeyState calls in TranslateAccelerator must still come before the lock, because GetKeyState takes it too.

The original entries have to stay beside the bindings. The scroll view code asks CopyAcceleratorTable for a count and then for the entries, and it reads the modifier keys itself, so it probably does its own matching against them. Returning resolved entries would change its input. Its handling of character entries with FALT still has to be checked separately. The bindings keep the order of the entries, so the first match still wins, and a matching command of 0 still counts as nothing matched.

One limit follows from matching on keys: Caps Lock plays no part. With Caps Lock on, Alt+A without Shift fires the entry for 'a' and not the one for 'A'. I find that acceptable for a shortcut, because the same physical combination then always does the same thing.

A test should create a table with 'a' and FALT, then check that WM_CHAR 0x61 returns 0 and that WM_SYSKEYDOWN 0x41 returns 1 and sends the command with 1 in the high word. It should repeat this for 'A' with and without Shift, and for 0x03 with Ctrl held. A plain character entry and a Ctrl+S key entry belong beside them as unchanged cases. For VkKeyScan I would pin 0x03 to 0x243, '\t' to 0x09 and 0x1E to 0x336. A copy of the table should come back with the 'a' entry's key and flags as given.

@@ -7,13 +7,28 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The shift state of a key combination, with the numbers of VkKeyScan's high byte.
+constexpr BYTE kShift = 1;
+constexpr BYTE kCtrl = 2;
+constexpr BYTE kAlt = 4;
+
+// An accelerator entry in the form TranslateAccelerator compares with a message.
+struct Binding {
+    bool virt;  // matches key messages; otherwise WM_CHAR
+    WORD code;  // the virtual key, or the character
+    BYTE state; // the modifiers it asks for
+    WORD cmd;
+};
 
 // An HACCEL is the address of one of these, valid while it is in tables().
 struct Table {
-    std::vector<ACCEL> entries;
+    std::vector<ACCEL> entries;    // as the caller gave them
+    std::vector<Binding> bindings; // one for each entry, in the same order
 };
 // Guards both the table set and the key states. It is not recursive, so a function that locks it
 // must not be called while it is held.
@@ -36,6 +51,37 @@
     return tables().count(t) ? t : nullptr;
 }
 
+Binding resolve(const ACCEL& a) {
+    const BYTE state = BYTE(((a.fVirt & FSHIFT) ? kShift : 0) | ((a.fVirt & FCONTROL) ? kCtrl : 0) |
+                            ((a.fVirt & FALT) ? kAlt : 0));
+    if (a.fVirt & FVIRTKEY) {
+        return Binding{true, a.key, state, a.cmd};
+    }
+    // A plain character fires however it was typed, so it asks for no modifier.
+    if (!(a.fVirt & FALT)) {
+        return Binding{false, a.key, 0, a.cmd};
+    }
+    // Alt with a character arrives as a key message, so the entry becomes the key that gives the
+    // character: 'a' is Alt+A, 'A' is Alt+Shift+A and 0x03 is Ctrl+Alt+C.
+    const SHORT scan = a.key < 0x80 ? VkKeyScan(CHAR(a.key)) : SHORT(-1);
+    if (scan == -1) {
+        // No key of the layout gives it: wait for the character itself, with Alt down.
+        return Binding{false, a.key, kAlt, a.cmd};
+    }
+    return Binding{true, WORD(scan & 0xFF), BYTE((scan >> 8) | state), a.cmd};
+}
+
+// `down` holds the modifiers that are down now.
+bool matches(const Binding& b, const MSG& msg, BYTE down) {
+    // Key messages match only key bindings, and WM_CHAR only character bindings.
+    if (b.virt != (msg.message != WM_CHAR) || b.code != WORD(msg.wParam)) {
+        return false;
+    }
+    // The modifiers of a key must match exactly: a Ctrl+S entry does not fire while Shift is also
+    // down. For a character it is enough that those it asks for are down.
+    return b.virt ? b.state == down : (b.state & down) == b.state;
+}
+
 } // namespace
 
 namespace orvia::mfc {
@@ -57,8 +103,14 @@
     if (!entries || count <= 0) {
         return nullptr;
     }
+    // Resolved once here, since the result depends only on the entries and the fixed layout.
+    std::vector<Binding> bindings;
+    bindings.reserve(std::size_t(count));
+    for (int i = 0; i < count; ++i) {
+        bindings.push_back(resolve(entries[i]));
+    }
     // The entries are copied, so the caller may free its array afterwards.
-    auto* t = new Table{std::vector<ACCEL>(entries, entries + count)};
+    auto* t = new Table{std::vector<ACCEL>(entries, entries + count), std::move(bindings)};
     std::lock_guard g(g_lock);
     tables().insert(t);
     return reinterpret_cast<HACCEL>(t);
@@ -85,6 +137,7 @@
     if (!entries) {
         return int(t->entries.size());
     }
+    // The entries go back as they were given: a character with FALT is still a character here.
     int n = std::min(count, int(t->entries.size()));
     std::memcpy(entries, t->entries.data(), sizeof(ACCEL) * std::size_t(n));
     return n;
@@ -97,8 +150,9 @@
     }
     // Read before g_lock is taken, because GetKeyState locks it too and would deadlock.
     // WM_SYSKEYDOWN itself implies Alt.
-    bool shift = GetKeyState(VK_SHIFT) < 0, ctrl = GetKeyState(VK_CONTROL) < 0,
-         alt = GetKeyState(VK_MENU) < 0 || msg->message == WM_SYSKEYDOWN;
+    const bool alt = GetKeyState(VK_MENU) < 0 || msg->message == WM_SYSKEYDOWN;
+    const BYTE down = BYTE((GetKeyState(VK_SHIFT) < 0 ? kShift : 0) |
+                           (GetKeyState(VK_CONTROL) < 0 ? kCtrl : 0) | (alt ? kAlt : 0));
     WORD cmd = 0;
     {
         std::lock_guard g(g_lock);
@@ -106,20 +160,12 @@
         if (!t) {
             return 0;
         }
-        for (const ACCEL& a : t->entries) {
-            bool virt = a.fVirt & FVIRTKEY;
-            // Key messages match only FVIRTKEY entries, and WM_CHAR only character entries.
-            if (virt != (msg->message != WM_CHAR) || a.key != WORD(msg->wParam)) {
-                continue;
+        // The first match wins.
+        for (const Binding& b : t->bindings) {
+            if (matches(b, *msg, down)) {
+                cmd = b.cmd;
+                break;
             }
-            // Modifiers must match exactly: a Ctrl+S entry does not fire while Shift is also down.
-            // Character entries skip this test. The first match wins.
-            if (virt && (bool(a.fVirt & FSHIFT) != shift || bool(a.fVirt & FCONTROL) != ctrl ||
-                         bool(a.fVirt & FALT) != alt)) {
-                continue;
-            }
-            cmd = a.cmd;
-            break;
         }
     }
     // Command 0 doubles as "nothing matched", so an entry with that id sends nothing.
@@ -132,8 +178,9 @@
     return 1;
 }
 
-// The low byte is the virtual key and the high byte is 1 when Shift is needed: 'a' gives 0x41, 'A'
-// gives 0x141 and '!' gives 0x131.
+// The low byte is the virtual key and the high byte the shift state, 1 for Shift and 2 for Ctrl:
+// 'a' gives 0x41, 'A' gives 0x141, '!' gives 0x131 and the control character 0x03 gives 0x243.
+// A control character with a key of its own gives that key: '\t' is 0x09, not Ctrl+I.
 SHORT VkKeyScan(CHAR ch) {
     unsigned char c = static_cast<unsigned char>(ch);
     if (c >= 'a' && c <= 'z') {
@@ -148,9 +195,10 @@
     struct Key {
         char ch;
         BYTE vk;
-        BYTE shift;
+        BYTE shift; // the shift state: 1 Shift, 2 Ctrl, 3 both
     };
-    // The US layout's punctuation keys (VK_OEM_*) and the control characters.
+    // The US layout's punctuation keys (VK_OEM_*) and the control characters that are not typed as
+    // Ctrl with a letter.
     static const Key keys[] = {
         {' ', 0x20, 0},  {'\r', 0x0D, 0}, {'\t', 0x09, 0}, {'\b', 0x08, 0}, {27, 0x1B, 0},
         {'!', '1', 1},   {'@', '2', 1},   {'#', '3', 1},   {'$', '4', 1},   {'%', '5', 1},
@@ -160,12 +208,19 @@
         {'/', 0xBF, 0},  {'?', 0xBF, 1},  {'`', 0xC0, 0},  {'~', 0xC0, 1},  {'[', 0xDB, 0},
         {'{', 0xDB, 1},  {'\\', 0xDC, 0}, {'|', 0xDC, 1},  {']', 0xDD, 0},  {'}', 0xDD, 1},
         {'\'', 0xDE, 0}, {'"', 0xDE, 1},
+        // Ctrl with the backslash, ], 6, - and Backspace keys.
+        {0x1C, 0xDC, 2}, {0x1D, 0xDD, 2}, {0x1E, '6', 3},  {0x1F, 0xBD, 3}, {0x7F, 0x08, 2},
     };
     for (const Key& k : keys) {
         if (k.ch == ch) {
             return SHORT((k.shift << 8) | k.vk);
         }
     }
-    // Reached by characters without a key in this table, including those outside ASCII.
+    // Ctrl with a letter gives 0x01 to 0x1A. This comes after the table, where Backspace, Tab and
+    // Enter have already found their own keys.
+    if (c >= 0x01 && c <= 0x1A) {
+        return SHORT(0x200 | (c - 1 + 'A'));
+    }
+    // Reached by characters without a key in this layout, including NUL and those outside ASCII.
     return -1;
 }
